Windowed controls can stand on a bare parent window (ParentWindow) instead of a form, but the keyboard barely works there. CanFocus answers false, so a click on a grid does not take the focus. SetFocus on a child control raises "has no parent window", SelectFirst does nothing, and a focused child that is hidden, disabled or taken out does not pass the focus on.

Such controls should take the focus, SelectFirst should find a stop among them, and a leaving child's focus should go to the next tab stop, or failing that to the hosting control. Behaviour on a form stays as it is.

The focus code has two ideas of where a control may live, and they disagree. SetFocus knows that a control can stand on a bare window: without a form it checks parentWindow_ and calls ::SetFocus(Handle()). CanFocus does not know it, because it asks ParentFormOf(this) and answers false as soon as that is nullptr. A hosted control can therefore be given the focus by an explicit call, while it claims that it cannot take it.

That claim matters because callers ask first. The grid's mouse handler calls SetFocus only when CanFocus answers true, and the check box ignores its accelerator key when CanFocus answers false. On a bare parent window both give up before they reach the branch of SetFocus that would have worked.

The branch in SetFocus is itself too narrow, since it looks only at the control's own parentWindow_. Take a panel P with SetParentWindow called on it and two edits E1 and E2 inside it. The parent window probably belongs to P alone, as the edits get their window's parent from P. E1.SetFocus() then finds no form and no parentWindow_, and raises EInvalidOperation with "Control 'E1' has no parent window", although there is one a level up.

The fix starts with one notion of the hosting control. HostedRoot climbs to the topmost parent and answers it when its ParentWindow is set, otherwise nullptr. I choose the topmost control, not the nearest one with a ParentWindow, because ParentFormOf is documented the same way: the topmost parent, when that is a form. The two questions then look at the same control, and the form is always asked first.

CanFocus can now share its loop between both cases. The root is form->FormControl() on a form and HostedRoot(this) otherwise, and every control below the root must be visible and enabled. The form itself is not tested today, and I keep that. A hosted root is an ordinary control, so its own Visible and Enabled must count, and the last line tests them only when there is no form. With P and E1 visible and enabled, E1.CanFocus() goes from false to true. With P disabled it stays false, and a control with neither a form nor a parent window still gets false.

In SetFocus I keep the test of parentWindow_ and add HostedRoot(this) beside it. For a control without a parent the two are equivalent, but a control that has both a parent and its own ParentWindow is accepted today, and it should not start raising. The exception and its text remain for a control that has no host at all.

SelectFirst returns at once without a form. It should go on when there is a hosted root, and the two FindNextControl searches need no change because they depend on CanFocus. Only the final step differs: a form gets SetActiveControl, while a hosted tree has no active control to record, so the chosen control takes the focus directly. SelectFirst on P therefore focuses E1 when E1 is the first tab stop, where today it does nothing.

Once hosted children can hold the focus, they also have to give it up. RemoveFocus does nothing without a form today. The control code calls it when a child becomes invisible or disabled and when it is taken out of its parent, so E1 could be hidden with nothing here moving the keyboard elsewhere. Leaving this out would make the first half of the work create a new way to lose the keyboard.

The simplest answer would be to hand the focus to the root in every case. However, a hosted root is often a plain panel that shows no focus, and the user would type into nothing visible. FocusHeir therefore looks for the next tab stop after the leaving control, and falls back to the root only when there is no other. If the root cannot take the focus either, ::SetFocus(nullptr) clears it instead of leaving it on a control that is going away.

The search must skip the leaving control and everything in it. A hidden or disabled control already fails CanFocus, but one being removed may still be visible and enabled. If E1 is the only tab stop in P and is removed, FindNextControl wraps round and answers E1 itself. FocusHeir rejects it, asks again, gets E1 a second time, sees that this is where it started and falls back to P. With E2 present, E2 is found on the first call. Stopping at the first repeated answer is what ends the loop.

RemoveFocus must act only when the focus is really inside the leaving control, or hiding an unrelated field would pull the keyboard away from the one in use. HoldsFocus asks Focused() of the control and of its windowed descendants. I prefer this to looking up the control bound to GetFocus(), because Focused is virtual and a control that wraps an inner window can answer for it.

Destruction needs care too, because RemoveFocus(true) can run while a whole tree is being torn down. Moving the focus onto a control that is about to go would be pointless and could run code in it. FocusHeir skips stops marked csDestroying, and RemoveFocus does nothing when the root itself is being destroyed, since the windows go with it. It also returns when the leaving control is the root, because nothing hosted lies above it.

I leave two things alone. OnEnter and OnExit come from the CM_ENTER and CM_EXIT messages, which the form probably sends as its focused control changes. Raising them from SetFocus alone would miss focus that arrives in other ways and give unpaired events. Tab key dispatch is handled elsewhere and probably goes through the form, so I promise nothing about the Tab key itself. What this work gives is that SelectNext and SelectFirst have controls to choose from.

Tests should build a panel on a bare window with two edits. They should check that CanFocus follows the Visible and Enabled state of both edit and panel, that SetFocus on an edit does not raise, and that SelectFirst focuses the first edit. Hiding, disabling and removing the focused edit should each move the focus to the other one, and removing the only edit should give it to the panel. Hiding an unfocused edit must leave the focus where it is. A control with no form and no parent window must still raise on SetFocus, and one check on a form should confirm that RemoveFocus still goes to DefocusControl.

@@ -1,4 +1,9 @@
 // TWinControl: focus, the tab order, and reading children from a component stream.
+//
+// Controls stand on a form, or on a bare parent window (ParentWindow) with no form above them: a
+// hosted tree, whose topmost control is its root.  On a form the form moves the focus and keeps
+// the active control; in a hosted tree the windows' own focus is all there is, and the controls
+// move it themselves.
 #include "platform/ui/controls/win_control.h"
 
 #include <algorithm>
@@ -10,12 +15,26 @@
 #include "platform/user/input/focus.h"
 #include "platform/user/windows/window_pos.h"
 
+namespace {
+
+// The root of the hosted tree Control lies in: its topmost parent (Control itself without one)
+// when that stands on a bare parent window; nullptr otherwise.  Asked where ParentFormOf finds
+// no form.
+TWinControl* HostedRoot(TWinControl* Control) {
+  while (Control->Parent() != nullptr) Control = Control->Parent();
+  return Control->ParentWindow() != nullptr ? Control : nullptr;
+}
+
+}  // namespace
+
 bool TWinControl::CanFocus() {
   IParentForm* form = ParentFormOf(this);
-  if (form == nullptr) return false;
-  for (TWinControl* c = this; c != form->FormControl(); c = c->Parent())
+  TWinControl* const root = form != nullptr ? form->FormControl() : HostedRoot(this);
+  if (root == nullptr) return false;
+  for (TWinControl* c = this; c != root; c = c->Parent())
     if (!(c->Visible() && c->Enabled())) return false;
-  return true;
+  // A form is not asked for its own state; a hosted root is a control like those on it.
+  return form != nullptr || (root->Visible() && root->Enabled());
 }
 
 bool TWinControl::Focused() const { return handle_ != nullptr && GetFocus() == handle_; }
@@ -23,7 +42,7 @@
 void TWinControl::SetFocus() {
   if (IParentForm* form = ParentFormOf(this)) {
     form->FocusControl(this);
-  } else if (parentWindow_ != nullptr) {
+  } else if (parentWindow_ != nullptr || HostedRoot(this) != nullptr) {
     ::SetFocus(Handle());
   } else {
     throw EInvalidOperation("Control '" + Name() + "' has no parent window");
@@ -34,8 +53,52 @@
 
 void TWinControl::DoExit() { OnExit(this); }
 
+namespace {
+
+bool BeingDestroyed(TWinControl* Control) { return Control->ComponentState().Contains(csDestroying); }
+
+// Whether Control or a windowed control on it, at any depth, has the focus.  Each is asked, so
+// that one wrapping a window of another kind answers for it.
+bool HoldsFocus(TWinControl* Control) {
+  if (Control->Focused()) return true;
+  for (Integer i = 0; i < Control->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Control->Controls(i));
+    if (child != nullptr && HoldsFocus(child)) return true;
+  }
+  return false;
+}
+
+// Who takes the focus when Leaving, a control of the hosted tree under Root, is hidden, disabled
+// or taken out: the next tab stop outside Leaving, else Root, which may show no focus but keeps
+// the keys in the tree; nullptr when Root cannot take it either.
+TWinControl* FocusHeir(TWinControl* Root, TWinControl* Leaving) {
+  TWinControl* const first = Root->FindNextControl(Leaving, true, true, false);
+  TWinControl* next = first;
+  while (next != nullptr) {
+    const bool leaves = next == Leaving || Leaving->ContainsControl(next);
+    if (!leaves && !BeingDestroyed(next)) return next;
+    next = Root->FindNextControl(next, true, true, false);
+    if (next == first) break;   // all the stops were asked
+  }
+  return Root->CanFocus() ? Root : nullptr;
+}
+
+}  // namespace
+
 void TWinControl::RemoveFocus(bool Removing) {
-  if (IParentForm* form = ParentFormOf(this)) form->DefocusControl(this, Removing);
+  if (IParentForm* form = ParentFormOf(this)) {
+    form->DefocusControl(this, Removing);
+    return;
+  }
+  // A root being destroyed takes its windows along, and the focus with them.
+  TWinControl* const root = HostedRoot(this);
+  if (root == nullptr || root == this || BeingDestroyed(root)) return;
+  if (!HoldsFocus(this)) return;
+  if (TWinControl* heir = FocusHeir(root, this)) {
+    heir->SetFocus();
+  } else {
+    ::SetFocus(nullptr);
+  }
 }
 
 Integer TWinControl::TabOrder() const {
@@ -117,10 +180,15 @@
 
 void TWinControl::SelectFirst() {
   IParentForm* form = ParentFormOf(this);
-  if (form == nullptr) return;
+  if (form == nullptr && HostedRoot(this) == nullptr) return;
   TWinControl* control = FindNextControl(nullptr, true, true, false);
   if (control == nullptr) control = FindNextControl(nullptr, true, false, false);
-  if (control != nullptr) form->SetActiveControl(control);
+  if (control == nullptr) return;
+  if (form != nullptr) {
+    form->SetActiveControl(control);
+  } else {
+    control->SetFocus();   // a hosted tree keeps no active control
+  }
 }
 
 // Streamed tab orders are applied once every windowed child is read: each child's position is
